Fix how EventSystem ends a press. When a release and a new press arrive in the same frame, the control under the new press clicks at once although the pointer is still held, the control that was being pressed loses its click, and the real release later does nothing. Fast tapping therefore drops or misplaces clicks. A control also never hears OnPointerUp when its press turns into a scroll or is replaced by another press, so it can stay in its held state. Each of these presses should end with OnPointerUp, and clicks should belong to the right press.

Process receives one summary per frame: wentDown, held, wentUp and a single position. The two flags do not say in which order the events came, and the present code always reads them as a press followed by a release. That is right for a tap that fits inside one frame, where held is false. It is wrong when the previous press is released and a new one starts before the next frame, because then wentDown, held and wentUp are probably all true. Pointer applies all events queued between frames together, so two fast taps on a slow frame are enough to get there.

In that frame, the wentDown block clears the pressed look of the old control and forgets it, so the old control gets neither OnPointerUp nor OnPointerClick. The new control then becomes pressed_ and hears OnPointerDown. The next test, `pointer.held && !pointer.wentUp`, is false, so execution reaches the release branch. That branch sends OnPointerUp and OnPointerClick to the control that has only just been pressed.

Take two buttons, A and B. Frame 1 is {true, true, false} over A, frame 2 is {true, true, true} over B, and frame 3 is {false, false, true} over B. Today A never clicks, B clicks in frame 2 while the pointer is still down, and frame 3 finds pressed_ empty and returns. With the new code A gets OnPointerUp and its click in frame 2, B only gets OnPointerDown there, and B clicks in frame 3. If both taps land on the same button, today's result is two downs, one up and one click, where two of each are wanted.

The value of held settles the order. If the pointer went down during the frame and is held when the frame ends, the last event was a press, so any release in that frame came earlier and belongs to the previous press. The held branch should therefore also be taken when wentDown is set together with wentUp. I keep the old reading for held and wentUp without wentDown, which still counts as a release. Real input probably never produces that state, but Process may be called directly, and there is no reason to change what it does with it.

The second weakness is the missing OnPointerUp. When a press moves past ScrollArea::kDragThreshold, the code drops pressed_ and clears the look, but it does not tell the control. With a press at (540, 500) and a held pointer at (540, 520) in the next frame, the distance of 20 exceeds the threshold of 12, and the area scrolls by 20. A control that began something in OnPointerDown gets no signal to stop it. In the new code the area still scrolls by 20 and the control hears OnPointerUp at (540, 520), without a click.

These paths differ only in the position and in whether a click is allowed, so I put the ending of a press in one local lambda, endPress. It takes the control out of pressed_, does the hit test when a click is allowed, clears the look, sends OnPointerUp and then perhaps the click. The order matches the present release branch, including the IsInteractable check after OnPointerUp. A private member function would do as well, but it would have to be declared in the class, and nothing outside Process needs it.

The release position of the old press needs a choice, because pointer.position already belongs to the new press. I use lastPosition_, which is the position of the press or of the last held frame. If the pointer slid off the control and was released and pressed again, all between two frames, the old control can still click. PointerState does not carry the information to tell these cases apart, and the last known position is the best evidence there is.

If wentDown arrives while a press is open and wentUp is not set, the release was lost somewhere. The old control then hears OnPointerUp but does not click, since nothing shows that a release took place over it. The old press ends before the ray cast for the new one, so if its click closes a popup, the new press goes to whatever is on top afterwards. That is the order in which the user did it.

In the scroll case a hook now runs that did not run before, and it could destroy the ScrollArea. For that reason ScrollBy and the update of lastPosition_ come first, and endPress is the last call before the return. dragging_ is a Ref, so a destroyed area simply reads as nullptr in the next frame.

Tests should pin down the three-frame sequence above, with two buttons and with one, counting downs, ups and clicks after each frame. They should also check that crossing the threshold gives exactly one OnPointerUp and no click, also after the final release, and that a tap within one frame, {true, false, true}, still gives one click. Controls that override OnPointerUp will notice the extra calls, so it is worth checking that none of them treats OnPointerUp as a click. They can already get it today for a release outside the control, so this is probably safe.

@@ -1,6 +1,8 @@
 // EventSystem: point-in-quad tests over the flattened element list, walked from the last drawn
 // (topmost) to the first. A press goes to the nearest control above the topmost hit; it clicks
-// when the release's topmost hit leads to the same control.
+// when the release's topmost hit leads to the same control. A control that heard the press hears
+// its end too: on the release, when the press turns into a scroll, and when another press
+// replaces it.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
@@ -74,6 +76,21 @@
 }
 
 void EventSystem::Process(const PointerState& pointer) {
+    // Ends the current press, if any, at `at`: its control hears the release, and then the click
+    // when `mayClick` is set and the topmost hit there still leads to it.
+    auto endPress = [&](Vec2 at, bool mayClick) {
+        Selectable* s = pressed_.Get();
+        pressed_ = nullptr;
+        if (!s) return;
+        const bool over = mayClick && SelectableOf(RaycastTop(at)) == s;
+        s->SetPressedLook(false);
+        app_.Guard(*s, "OnPointerUp", [&] { s->OnPointerUp(at); });
+        if (over && s->IsInteractable())
+            app_.Guard(*s, "OnPointerClick", [&] {
+                s->OnPointerClick();
+                OnClick.Raise(*s);
+            });
+    };
     if (ScrollArea* area = dragging_.Get()) {
         if (pointer.held && !pointer.wentDown) {
             area->ScrollBy(pointer.position.y - lastPosition_.y);
@@ -84,8 +101,10 @@
         if (!pointer.wentDown) return;
     }
     if (pointer.wentDown) {
-        if (Selectable* old = pressed_.Get()) old->SetPressedLook(false);
-        pressed_ = nullptr;
+        // A press still open here ended before the new one began. Its release is in this frame
+        // when wentUp is set, else it was lost and must not click. `pointer.position` belongs to
+        // the new press already, so the old one ends where the pointer was last seen.
+        endPress(lastPosition_, pointer.wentUp);
         pressPosition_ = lastPosition_ = pointer.position;
         Selectable* s = SelectableOf(RaycastTop(pointer.position));
         if (s && s->IsInteractable()) {
@@ -99,33 +118,25 @@
         pressed_ = nullptr;
         return;
     }
-    // The press looks pressed only while the pointer stays over its control.
-    Selectable* under = SelectableOf(RaycastTop(pointer.position));
-    if (pointer.held && !pointer.wentUp) {
+    // When the pointer went down and is held at the end of the frame, the press came last: a
+    // release in the same frame belongs to the press before it.
+    if (pointer.held && (pointer.wentDown || !pointer.wentUp)) {
         if ((pointer.position - pressPosition_).Length() > ScrollArea::kDragThreshold)
             if (ScrollArea* area = pressed->GetObject().GetComponentInParent<ScrollArea>()) {
-                // The press turns into a scroll: the control lets go without a click.
-                pressed_ = nullptr;
-                pressed->SetPressedLook(false);
+                // The press turns into a scroll: the control hears the release but does not click.
+                // The area scrolls first, because the control's hook may destroy it.
                 dragging_ = area;
                 area->ScrollBy(pointer.position.y - lastPosition_.y);
                 lastPosition_ = pointer.position;
+                endPress(pointer.position, false);
                 return;
             }
         lastPosition_ = pointer.position;
-        pressed->SetPressedLook(under == pressed);
+        // The press looks pressed only while the pointer stays over its control.
+        pressed->SetPressedLook(SelectableOf(RaycastTop(pointer.position)) == pressed);
         return;
     }
-    if (pointer.wentUp || !pointer.held) {
-        pressed_ = nullptr;
-        pressed->SetPressedLook(false);
-        app_.Guard(*pressed, "OnPointerUp", [&] { pressed->OnPointerUp(pointer.position); });
-        if (under == pressed && pressed->IsInteractable())
-            app_.Guard(*pressed, "OnPointerClick", [&] {
-                pressed->OnPointerClick();
-                OnClick.Raise(*pressed);
-            });
-    }
+    endPress(pointer.position, true);
 }
 
 }  // namespace Engine
